When a task's period is typed by hand as 周一, 礼拜一 or 星期天, it is saved exactly as typed, although weekly tasks name their days 星期一 to 星期日. Please save these common spellings as the matching weekday name, so the task is recognised as weekly, and keep other typed periods unchanged.

In save, the period goes into the row with table_.setText(Field::period, plan.period), so whatever the user typed is what the catalogue holds. The weekday names of a weekly task come from TaskTexts::weekdayNames(), which runs from 星期一 to 星期日. Everyday Chinese has other forms for the same days: 周 or 礼拜 in place of 星期, and 天 in place of 日. The task runner probably compares the stored period with the weekday names as plain text, in which case a task saved with 周一 does not run as a Monday task. That comparison still has to be checked.

I want to translate the text at the point where it is stored. Doing it in save means that the row, and whatever reads the row later, holds one spelling per day. Teaching each reader the variants would spread the same knowledge around and would touch other files. The result is checked against TaskTexts::weekdayNames(), so there is no second list of the seven days to keep in step, only the three prefixes and the 天 form.

The match must cover the whole text, apart from spaces around it. A period such as 周末 or 周一三五 starts with a known prefix, but what follows is not a single day, so it has to be stored as typed. An empty period, which means every day, matches no prefix and also stays as it is. With the present line, 周一 is stored as 周一 and 星期天 as 星期天. With the new one they become 星期一 and 星期日, while 周末 is still stored as 周末.

The visible consequence is that a task entered as 周一 shows 星期一 when it is opened again. The other fields that save writes are not affected. A test should pin down one spelling per prefix, the 天 form, a name with spaces around it, a canonical name that stays the same, and both 周末 and an empty period passing through unchanged.

@@ -10,6 +10,27 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The weekday name a typed period stands for ("周一", "礼拜一" and "星期天" are common too);
+// any other text is returned as typed.
+QString periodToStore(const QString& typed) {
+    static const QStringList prefixes = {QStringLiteral("星期"), QStringLiteral("礼拜"),
+                                         QStringLiteral("周")};
+    const QString text = typed.trimmed();
+    for (const QString& prefix : prefixes) {
+        if (!text.startsWith(prefix))
+            continue;
+        const QString day = text.mid(prefix.size());
+        const QString name = prefixes[0] + (day == QStringLiteral("天") ? QStringLiteral("日") : day);
+        if (TaskTexts::weekdayNames().contains(name))
+            return name;
+    }
+    return typed;
+}
+
+}  // namespace
 
 TaskPlans::TaskPlans(StationTable& table, Dialogs& dialogs, Hooks hooks)
     : table_(table), dialogs_(dialogs), hooks_(std::move(hooks)) {}
@@ -85,7 +106,7 @@
         if (!plan.kind.isEmpty())
             table_.setText(Field::planType, plan.kind);
         table_.setInteger(Field::intervalSeconds, intervalSeconds(plan.start, plan.end));
-        table_.setText(Field::period, plan.period);
+        table_.setText(Field::period, periodToStore(plan.period));
         table_.setText(Field::finishAction, plan.finishAction);
     }
     savePlans();
